The driver tests check that a failed or halted initialization gives its resources back, but they never show that the card is usable afterwards. Leftover state that the bookkeeping misses would go unnoticed. Please have the tests bring the card up again and pass a frame each way after a refused configuration, after a failed initialization whose cause can be put right, and after a halt. Also show that a second bring-up takes the multicast list size and station address from its own configuration, and that an earlier adapter still carries frames after another one fails.

The tests for failure and halt look at bookkeeping. When a configuration is refused, the branch ends in `continue` and the case is over. When initialization fails further along, the last thing examined is `r.adapter->running()`. When a card is halted, the final step is `r.Check()`. All of these ask whether something was given back or flagged, and none asks whether the hardware and the driver can be used again, which is what undoing is for.

That leaves a blind spot. A driver could free every allocation and still leave something behind: a stale value in a global, a controller in a state that the next initialization does not expect, or a list link that only matters on the next insertion. The present checks would pass in all those situations, because each of them only shows up on the next bring-up.

The check on the earlier adapter in the failure test has a similar weakness. `running()` is the wrapper's own flag, meaning initialized and not halted. It stays true even if the second initialization has disturbed the first card so badly that no frame gets through. If the claim is that the earlier adapter keeps running, the test should put traffic through it.

The natural probe is the same in every place, so I write it once as `ExpectComesUp`. It takes the rig and a card, initializes from `config_for(card)`, checks that the new record heads the list, checks the interrupt vector, passes one frame in and one frame out, and halts. After the halt, the list, the live allocations and the live port ranges must be what they were before. Because it compares with counts taken at its start, it works both on an empty host and beside adapters that are already up.

I considered calling `r.Init()` again instead, since the rig already knows how to bring up its own card and account for frames. That does not serve the failure test, where the card in question is a second board and not the rig's, and it would rebind the rig's protocol to a new adapter in the middle of its accounting. A separate `sim::RecordingProtocol` on the new adapter is simpler and works for any card on the host. The price is that the probe's frames are unknown to the rig, so `r.Check()` has to come before the probe. I state that in the helper's comment, and I give those frames a tag that is neither `kFromPeer` nor `kFromStation`.

The helper must not return early once the protocol is bound, because the protocol is a local object and the adapter would keep a pointer to it while still up. For that reason the initialization is the only `ASSERT` in it. Everything after the bind uses `EXPECT`, and the look at `r.wire.back()` first tests that `r.wire` is not empty.

Take the refused configuration with `IoBaseAddress_1` at 0x11F. Today the case gets `NDIS_STATUS_FAILURE`, finds 0x11F in the log, finds no port ranges or allocations, and stops. With the probe, the same host and card then get the configuration that describes the card, which says 0x300 and interrupt 3. That must return `NDIS_STATUS_SUCCESS`, and one frame must be indicated and one must reach the wire. The refusal is thus shown to be about the value given and to have no lasting effect.

Take `kNoCard` in the failure table. Today the case ends with the earlier adapter alone on the list and its flag true. Afterwards, the earlier adapter first receives 600 bytes and sends 300, with its indication count at exactly 1 and `r.Check()` empty. Then `no_answer` is cleared and the board at 0x340 has to come up, head the list in front of `r.rec`, carry its two frames and leave again. I clear `ignore_stop` in the same place for `kSetup`, and I set the processor count back to 1 for `kTwoProcessors`. The other causes live in the configuration, which the probe makes afresh.

`kNoSignature` is the exception. Its cause is the board's PROM image of 32 zero bytes, which is part of the card and cannot be put right on the same board. I leave that cause out of the second attempt and say so in a comment, but its case still gets the traffic check on the earlier adapter.

For the event log, the rig's account complains about entries that it was not told to allow. The failing initialization writes to the same host's log, so I allow exactly the code that the case expects when it expects one. Cases without an expected entry allow nothing, which keeps the account strict for them.

The halt tests get the probe after their existing account. In the one with `loopback_leaks`, it says more than elsewhere, because the halted card has gone on storing frames and `curr` has moved. The next initialization has to begin with an empty ring: if an old frame were handed up, the new protocol would hold more than the one frame it is meant to get. I also look at `irq_level()` once more after this second halt, since a quiet line is that test's subject.

In the list test, I bring the middle card up again while the other two are present. The list goes from records 2 and 0 to the new record followed by those two, and back again, and then the original halts of the head and the last one continue as before. The three boards currently share the default station address, so I give each its own last byte. Otherwise the incoming frame would be addressed to all three and the probe would say less about the one being tested.

The remaining question is whether a second bring-up inherits settings from the first. A new test on one card alternates between a configuration with `MaximumMulticastList` 5 and a network address of six bytes, and the plain configuration. The first must give a list size of 5 and that address in both the query and the card's address registers. The plain one must give 8 and the card's own address. Running the configured one a second time covers the change in both directions, and the probe ends the sequence with a plain bring-up.

These additions pin behaviour that the driver should already have, so the driver itself stays as it is and each existing expectation stays in place. The one thing I rely on without having checked it is that the rig's tap is attached when the rig is constructed. The list test and the configuration tests read `r.wire` without calling `r.Init()`, and the comment on `wire`, which promises every frame on the wire, makes that very probably so.

@@ -25,6 +25,47 @@
 __attribute__((noinline)) void DirtyStack() {
     volatile unsigned char junk[4096];
     for (volatile unsigned char& b : junk) b = 0xA5;
+}
+
+// Brings `card` up from the configuration that describes it, beside whatever
+// adapters are there: it heads the list, passes one frame each way, and its
+// halt gives back what it took. The rig does not know these frames, so a
+// test that wants the rig's account calls r.Check() before this.
+void ExpectComesUp(rig::Rig& r, hw::Ne2000Board& card) {
+    SCOPED_TRACE(testing::Message() << "bringing up the card at 0x" << std::hex << card.io_base());
+    constexpr std::uint8_t kTag = 0x52;  // neither the rig's peer nor its station
+    const std::vector<AdapterRecord*> others = List();
+    const std::size_t allocations = r.host.leaked_allocations().size();
+    const std::size_t port_ranges = r.host.live_port_ranges().size();
+    const std::size_t logged = r.host.error_log().size();
+
+    ASSERT_EQ(r.host.initialize(r.host.config_for(card)), NDIS_STATUS_SUCCESS);
+    sim::Adapter& a = r.host.adapter();
+    std::vector<AdapterRecord*> listed = others;
+    listed.insert(listed.begin(), a.record<AdapterRecord>());
+    EXPECT_EQ(List(), listed);
+    EXPECT_EQ(a.interrupt().vector, card.irq());
+
+    // No early return from here to the halt: the adapter holds on to `proto`.
+    sim::RecordingProtocol proto;
+    a.bind(proto);
+    ULONG filter = NDIS_PACKET_TYPE_DIRECTED;
+    EXPECT_EQ(a.set(OID_GEN_CURRENT_PACKET_FILTER, &filter, sizeof filter), NDIS_STATUS_SUCCESS);
+    const rig::Bytes in = rig::Frame(a.station_address(), 60, 1, kTag);
+    r.host.segment().inject(in.data(), in.size());
+    r.host.run_until_idle();
+    EXPECT_EQ(proto.frames().size(), 1u);
+    const rig::Bytes out = rig::Frame(rig::Peer(), 60, 2, kTag);
+    proto.send(a, out, {14, 0, 46});
+    r.host.run_until_idle();
+    EXPECT_TRUE(!r.wire.empty() && r.wire.back() == out) << "the frame sent is not the last on the wire";
+
+    a.halt();
+    EXPECT_EQ(List(), others);
+    EXPECT_EQ(r.host.leaked_allocations().size(), allocations);
+    EXPECT_EQ(r.host.live_port_ranges().size(), port_ranges);
+    EXPECT_EQ(r.host.open_configurations(), 0u);
+    EXPECT_EQ(r.host.error_log().size(), logged);
 }
 
 // The table DriverEntry registers: NDIS 3.0 in the record's own size, every
@@ -63,19 +104,24 @@
 }
 
 // Three adapters: listed newest first; halts take the middle one, the
-// head, then the last one out.
+// head, then the last one out. In between, the middle one's card comes up
+// again beside the other two: at the head, and out of it again.
 TEST(AdapterList, HaltsKeepTheOrderOfTheOthers) {
     rig::Rig r(hw::BoardKind::Isa16);
+    std::vector<hw::Ne2000Board*> cards;
     for (unsigned i = 0; i < 3; i++) {
         hw::BoardConfig cfg;
         cfg.io_base = 0x320 + 0x20 * i;
         cfg.irq = 4 + i;
-        ASSERT_EQ(r.host.initialize(r.host.config_for(r.host.add_card(cfg))), NDIS_STATUS_SUCCESS);
+        cfg.station[5] = std::uint8_t(0x11 + i);  // a frame is for one of them
+        cards.push_back(&r.host.add_card(cfg));
+        ASSERT_EQ(r.host.initialize(r.host.config_for(*cards.back())), NDIS_STATUS_SUCCESS);
     }
     auto rec = [&](int i) { return r.host.adapter(i).record<AdapterRecord>(); };
     EXPECT_EQ(List(), (std::vector<AdapterRecord*>{rec(2), rec(1), rec(0)}));
     r.host.adapter(1).halt();
     EXPECT_EQ(List(), (std::vector<AdapterRecord*>{rec(2), rec(0)}));
+    ExpectComesUp(r, *cards[1]);
     r.host.adapter(2).halt();
     r.host.adapter(0).halt();
     EXPECT_TRUE(List().empty());
@@ -135,6 +181,7 @@
             EXPECT_TRUE(r.host.port_ranges().empty());  // refused before any resource
             EXPECT_TRUE(r.host.leaked_allocations().empty());
             EXPECT_EQ(r.host.open_configurations(), 0u);
+            ExpectComesUp(r, r.card);  // the refusal was of the value, not of the card
             continue;
         }
         ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
@@ -156,6 +203,36 @@
         EXPECT_TRUE(r.host.live_mappings().empty());
         EXPECT_EQ(r.host.open_configurations(), 0u);
     }
+}
+
+// A card halted and brought up again takes nothing from the configuration
+// it had before: the list size and the station address are those of the
+// present one, or the default and the card's own.
+TEST(Initialize, AgainFromAnotherConfiguration) {
+    hw::BoardConfig board;
+    board.station = rig::Station();
+    rig::Rig r(board);
+    const std::vector<std::uint8_t> six = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const std::vector<std::uint8_t> card(board.station.begin(), board.station.end());
+    const sim::AdapterConfig plain = r.host.config_for(r.card);
+    sim::AdapterConfig configured = plain;
+    configured.set("MaximumMulticastList", 5);
+    configured.network_address = six;
+    for (bool with_settings : {true, false, true}) {
+        SCOPED_TRACE(with_settings);
+        ASSERT_EQ(r.host.initialize(with_settings ? configured : plain), NDIS_STATUS_SUCCESS);
+        sim::Adapter& a = r.host.adapter();
+        EXPECT_EQ(a.query_ulong(OID_802_3_MAXIMUM_LIST_SIZE), with_settings ? 5u : 8u);
+        std::uint8_t current[6];
+        ASSERT_EQ(a.query(OID_802_3_CURRENT_ADDRESS, current, 6), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(std::vector<std::uint8_t>(current, current + 6), with_settings ? six : card);
+        EXPECT_EQ(std::vector<std::uint8_t>(r.card.regs().par.begin(), r.card.regs().par.end()),
+                  with_settings ? six : card);
+        a.halt();
+        EXPECT_TRUE(List().empty());
+        EXPECT_TRUE(r.host.leaked_allocations().empty());
+    }
+    ExpectComesUp(r, r.card);
 }
 
 // MCA: the I/O base by PosData1 bits 1-3 (field 0 keeps 0x300) and the
@@ -280,6 +357,23 @@
         EXPECT_EQ(r.host.open_configurations(), 0u);
         EXPECT_EQ(List(), std::vector<AdapterRecord*>{r.rec});
         EXPECT_TRUE(r.adapter->running());
+        // running() is the wrapper's flag; the earlier adapter also still
+        // carries frames both ways.
+        r.Inject(rig::kToStation, 600);
+        r.Run();
+        r.Send(300);
+        r.Run();
+        EXPECT_EQ(r.adapter->counters().indications, 1u);
+        if (c.logged) r.allowed_log = {*c.logged};
+        EXPECT_EQ(r.Check(), "");
+        // With the cause out of the way the card comes up. A PROM without
+        // the signature is part of the card and stays.
+        if (c.cause != kNoSignature) {
+            r.host.set_processor_count(1);
+            card.faults().no_answer = false;
+            card.faults().ignore_stop = false;
+            ExpectComesUp(r, card);
+        }
     }
 }
 
@@ -322,6 +416,7 @@
         EXPECT_EQ(completed, (std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS, NDIS_STATUS_SUCCESS, NDIS_STATUS_REQUEST_ABORTED}));
         r.allowed_log = {NDIS_ERROR_CODE_HARDWARE_FAILURE, NDIS_ERROR_CODE_DRIVER_FAILURE};
         EXPECT_EQ(r.Check(), "");
+        if (step == 2) ExpectComesUp(r, r.card);  // out of the loopback the halt left it in
     }
 }
 
@@ -350,6 +445,9 @@
         }
         EXPECT_NE(r.card.regs().curr, curr) << "the card stored nothing after the halt";
         EXPECT_EQ(r.Check(), "");
+        // What it stored while halted is not handed up once it runs again.
+        ExpectComesUp(r, r.card);
+        EXPECT_FALSE(r.card.irq_level());
     }
 }
 
